The sub-range table test in the progress tests only ever moves the children, so the mix of a parent set directly and children that have progress of their own goes unchecked. Please cover a parent set just short of a range's end, exactly at it and past it. Also cover a refused step on a split parent, a running child that already has a percent, and two ranges that share a key. Loads can report at both levels, and a mistake here would finish a stage too early or lose its progress.

The table test builds a tracker from a list of ranges and moves each child whose childPercent is above 0. It then compares the parent's percent and stage with the expected values. The parent itself is never set there, so every row describes progress that comes from below. SetProgress on a split parent has a second effect that such rows cannot express: it finishes every sub-range ending at or before the new percent.

That rule has a sharp edge, and the edge deserves exact values. For a range from 0 to 50, a parent at 49 must leave the child alone and a parent at 50 must finish it. A parent set well past the end cannot tell a correct comparison from one that is off by one, because both finish the range.

The mixed situation is realistic, because the loader and the interpreter both hold the same Progress. One part of the program can report on the parent while another reports on a child. What matters then is that finishing one range leaves the neighbouring child's own percent as it is.

The smallest way to express this in the table is one more member in Case, parentPercent, with a default of 0. The present rows stay as they are and keep their meaning, since 0 leaves the parent alone. A separate table for the parent would repeat the same setup and the same two final checks. I place the new member last, so that aggregate initialization of the shorter rows still works.

The order inside the loop matters. The ranges are added first, then the children move, and the parent is set last. If the parent came first, its push would meet children that all stand at 0, and the rows could not show that a running child keeps its percent. The comment about a childPercent of 0 has to change as well. It says that the child is never touched, but the parent may now finish such a child.

Take the ranges 0 to 50 and 50 to 100 with the first child at 20 percent and the second at 0. Without any parent step the reading is 9 percent and stage 1, and today's table can go no further than that. With parentPercent 49 the expected reading is still 9 and stage 1, because 49 finishes nothing. With parentPercent 50 the first child is finished, so the reading becomes 49 and stage 2. A strict comparison in SetProgress would leave that second reading at 9.

The third new row leaves the first child at 0, puts the second at 40 and sets the parent to 60. The push finishes the first range, which gives 49, and the running range adds 19, so the parent reads 68 with stage 2. This row also shows that the 60 itself does not appear in the result. While a range is still running, the sum comes from the children, and the parent's own percent only decides which of them are finished.

I do not want the table to fix which success code SetProgress answers. A step that finishes a range answers S_OK, but for a step that finishes none on a split parent the header promises no particular code. So I check SUCCEEDED, which accepts both S_OK and S_FALSE and still fails on kProgressError, a negative value. That is enough to show that the step was accepted.

The table looks only at the parent's sum, so a test that reads the children directly is worth having beside it. One tracker takes the steps 49, 50, 99 and 100 in turn, and after each step both children are read. They should stand at 0 and 0, then 100 and 0, then again 100 and 0, and finally 100 and 100. Taking the steps on one tracker also shows that moving from 50 to 99 inside the second range does not finish that range early.

A second test looks at what the children accept afterwards. With the second child at 40, setting the parent to 60 must leave it at 40, and a later step to 70 is accepted. The first child has been finished by the push, so a late report of 80 answers kProgressError and its percent stays at 100. A slow reporter can therefore not pull a finished stage back.

The refused step needs a check on a split parent too. The header says that a percent not above the current one changes nothing, and that has to include the children. In the existing test the parent already reads 49 with stage 2, and its own percent is probably 60 at that point. I use 30 for the refused step because it lies below both numbers, so the expectation does not depend on which of them counts as current. The children must still read 100 and 0 afterwards, and the following step to 100 is still accepted.

Shared keys are the last case. GetSubRange answers the last range with the key, so a push that looked up its child by key would finish the wrong one. In the existing test the last child stands at 30 while the parent still reads 0. After the parent is set to 50, that child must still read 30, and the parent must read more than 49, because the finished first range is joined by a share of the second. I check only for more than 49, since the exact rounding of a share at 30 percent is not what this test is about. No production code has to change for any of this.

@@ -98,6 +98,8 @@
         std::vector<Range> ranges;
         uint16_t expectedPercent;
         int32_t expectedStage;
+        // Set on the parent itself once the children have moved; 0 leaves the parent alone.
+        uint16_t parentPercent = 0;
     };
     // Adding up stops at the first range still running. In the second case that range gives 9 at
     // 20 percent, and the next one adds nothing although its child stands at 100. When every range
@@ -111,6 +113,11 @@
         {"reversed range spans the same", {{60, 10, 3, 100}, {10, 60, 4, 0}}, 49, 4},
         {"untouched ranges", {{0, 30, 1, 0}, {30, 100, 2, 0}}, 0, 1},
         {"ranges beyond 100 are clamped", {{0, 500, 1, 100}, {0, 10, 2, 0}}, 100, 2},
+        // While a range is running, the parent's own percent only decides which children are
+        // finished; the sum still comes from the children. In the last case it is 49 and 19.
+        {"parent short of the first end", {{0, 50, 1, 20}, {50, 100, 2, 0}}, 9, 1, 49},
+        {"parent at the first end", {{0, 50, 1, 20}, {50, 100, 2, 0}}, 49, 2, 50},
+        {"parent past the first end", {{0, 50, 1, 0}, {50, 100, 2, 40}}, 68, 2, 60},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -118,10 +125,13 @@
         for (const Range& range : item.ranges)
             ASSERT_EQ(progress->AddSubRange(range.start, range.end, range.key), S_OK);
         // All ranges are in place before any child moves. A percent of 0 in the table means that
-        // the child is never touched.
+        // the test does not move that child itself; setting the parent may still finish it.
         for (const Range& range : item.ranges)
             if (range.childPercent > 0)
                 Child(*progress.Get(), range.key)->SetProgress(range.childPercent);
+        // The parent comes last, so that its push meets children already on their way.
+        if (item.parentPercent > 0)
+            EXPECT_TRUE(SUCCEEDED(progress->SetProgress(item.parentPercent)));
         const Reading reading = Read(*progress.Get());
         EXPECT_EQ(reading.percent, item.expectedPercent);
         EXPECT_EQ(reading.stage, item.expectedStage);
@@ -157,6 +167,10 @@
     const Reading partly = Read(*progress.Get());
     EXPECT_EQ(partly.percent, 49);
     EXPECT_EQ(partly.stage, 2);
+    // A refused step pushes nothing down: both children stay where the accepted one left them.
+    EXPECT_EQ(progress->SetProgress(30), kProgressError);
+    EXPECT_EQ(Read(*Child(*progress.Get(), 1)).percent, 100);
+    EXPECT_EQ(Read(*Child(*progress.Get(), 2)).percent, 0);
 
     EXPECT_EQ(progress->SetProgress(100), S_OK);
     EXPECT_EQ(Read(*Child(*progress.Get(), 1)).percent, 100);
@@ -164,6 +178,51 @@
     // Reached by setting the parent, the end reads as a full 100; finishing both children one by
     // one would read 98.
     EXPECT_EQ(Read(*progress.Get()).percent, 100);
+}
+
+// A range is finished by the step that reaches its end, not by one just short of it, and not by
+// steps that only move about inside it.
+TEST(ProgressTest, SetProgressFinishesARangeOnceItsEndIsReached)
+{
+    struct Step {
+        uint16_t percent;
+        uint16_t firstChild;
+        uint16_t secondChild;
+    };
+    const Step steps[] = {
+        {49, 0, 0},
+        {50, 100, 0},
+        {99, 100, 0},
+        {100, 100, 100},
+    };
+    RefHolder<Progress> progress = MakeProgress();
+    progress->AddSubRange(0, 50, 1);
+    progress->AddSubRange(50, 100, 2);
+    // One tracker takes all the steps in turn, as a load would.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.percent);
+        EXPECT_TRUE(SUCCEEDED(progress->SetProgress(step.percent)));
+        EXPECT_EQ(Read(*Child(*progress.Get(), 1)).percent, step.firstChild);
+        EXPECT_EQ(Read(*Child(*progress.Get(), 2)).percent, step.secondChild);
+    }
+}
+
+TEST(ProgressTest, ChildrenGoOnFromWhereTheParentLeavesThem)
+{
+    RefHolder<Progress> progress = MakeProgress();
+    progress->AddSubRange(0, 50, 1);
+    progress->AddSubRange(50, 100, 2);
+    Progress* first = Child(*progress.Get(), 1);
+    Progress* second = Child(*progress.Get(), 2);
+    second->SetProgress(40);
+    EXPECT_EQ(progress->SetProgress(60), S_OK);
+    // The passed child is finished, so a late report from its stage is refused.
+    EXPECT_EQ(first->SetProgress(80), kProgressError);
+    EXPECT_EQ(Read(*first).percent, 100);
+    // The entered child keeps its own percent and moves on from there.
+    EXPECT_EQ(Read(*second).percent, 40);
+    EXPECT_EQ(second->SetProgress(70), S_FALSE);
+    EXPECT_EQ(Read(*second).percent, 70);
 }
 
 // Keys need not be unique. The lookup answers the range added last, while the parent's sum still
@@ -178,6 +237,12 @@
     EXPECT_EQ(last->GetRefCount(), 1); // handed out without a reference
     last->SetProgress(30);
     EXPECT_EQ(Read(*progress.Get()).percent, 0); // the first range (unset) is still running
+
+    // Setting the parent goes by the range, not by the key: only the first one is finished, and
+    // the second now adds its share to the first one's 49.
+    EXPECT_TRUE(SUCCEEDED(progress->SetProgress(50)));
+    EXPECT_EQ(Read(*last).percent, 30);
+    EXPECT_GT(Read(*progress.Get()).percent, 49);
 
     // Starting from a valid pointer shows that a failed lookup overwrites the out-value with null.
     Progress* missing = last;
